The rules that decide who in a team goes for a ball are hard to read and tune. DecideHitter mixes the early checks, the two-computer rules and the mixed human and computer rules in one long body. Its reaches are bare numbers, two of them called a and b. The partner-behind check and the out-ball leeway also bury their distances in expressions. Please restructure this so that each rule can be read by itself and each distance has a stated meaning in one place. Play must not change: same permissions, runs, let-go decisions and trace output.

DecideHitter does several jobs in one body. It clears the permissions, handles the early cases, measures both players against the ball, and then runs one of two unrelated rule sets: one for a pair of computer players and one for a human with a computer partner. The rule sets share nothing except the measurements, yet to read either of them I have to keep the whole function in mind, including which of at, miss, nearer, deeper, human and computer is in use at that point.

The numbers are the bigger obstacle. The values 2.0, 3.0, 2.5, 3.5, 4.5 and another 2.0 appear inside conditions, and the front case picks a and b with two conditional expressions on human == 0. The comment there says that the computer gets half a metre more reach when the human is player 0, but the names a and b do not say which reach is which. Anyone tuning the computer partner has to work that out again each time.

The same kind of judgement appears in two more places. IsPartnerBehind compares two distances from the net with a bare 0.5f, and Update computes a leeway from 0.45f and 0.4f before deciding whether the computer players let a ball go. Both are part of the question of who plays a ball, so their distances belong beside the others. If I collected only the DecideHitter values, a reader would still have to search the file for the rest.

I therefore put the distances in the anonymous namespace at the top as constexpr floats, grouped by the rule that uses them, with the shared terms explained once: a miss is the sideways distance at the player's own depth, and a depth is a distance from the net. The pair that depended on human == 0 becomes two small arrays indexed by the human's player index. FRONT_REACH holds 2.0 and 1.5, and FRONT_LONG_REACH holds 4.0 and 3.5, which are exactly the values the conditional expressions select today.

The measurements become a small struct, SClaim, filled by MeasureClaim for one player. It holds the player's z, his depth, the ball's x at that depth and the miss. Today the fallback branch calls XAtZ a second time to find the point for RunTo, and std::fabs of the same z is written out in several conditions. Once the crossing x and the depth are stored, each rule can compare plain named values, and the run goes to the same x that the miss is measured from.

The two rule sets become plain functions. ChooseComputer returns the index of the computer player who takes the ball, or -1 when it suits neither. ComputerMayHelp answers whether the computer in a mixed pair may hit as well as the human. Neither of them touches m_MayHit, traces anything or moves a player. DecideHitter remains the place that grants permissions, calls LogAllowed and sends a player running, so the side effects are still found in one function.

I considered making these private member functions of CTeam, but that would mean declaring them in the header, although nothing outside this file needs them. They work only on the measured values and the ball view, so free functions in an anonymous namespace are enough, and LogAllowed already sets that pattern. I also decided against a single table of rules covering every kind of pair: the two-computer rule picks one player and has a fallback, while the mixed rule is a yes or no about one player, and forcing both into one shape would hide that difference.

Two smaller pieces follow the same split. Filling the SHitterBall from the live ball moves out of BallHasBeenLaunched into ViewBall, which keeps the substitution of the present depth when the flight path is empty. Whether the ball will miss the court moves from Update into WillLandOut, together with its leeway and its trace line. Update still decides when to judge, clears m_BallLaunched before judging and tells the computer players to let the ball go.

Take two computer players, the nearer one missing by 2.4 m, the deeper one standing at 10 m and missing by 2.6 m, and a ball that ends at 12 m. Today 2.4 fails the test against 2.0f, then 2.6 is below 3.0f and 10 is below 12, so only the deeper player is allowed. With the new code ChooseComputer makes the same comparisons against NEARER_REACH and DEEPER_REACH and returns the deeper index, so m_MayHit and the trace line are the same. If the ball ends at 9 m instead, both versions reach the fallback, allow both players and send the deeper one to the crossing point.

For a mixed pair, take a human 11 m from the net who misses by 3 m, a computer at 4 m who misses by 1.8 m, and a ball that ends at 10 m. When the human is player 0, a is 2.0f today and the computer may hit. When the human is player 1, a is 1.5f, a 3 m miss is not above 4.5f, and 11 minus 2 is not above 10, so the computer may not hit. FRONT_REACH gives the same 2.0 and 1.5, and the other two conditions keep their form, so both answers stay as they are.

The boundaries need care because some comparisons are strict and others are not. From behind, the human has to miss by 2.5 m or more, so that test stays >=, while the computer's own reach of 3.5 m stays a strict less-than. Equal depth in a computer pair still makes player 1 the nearer one, because the test is still whether player 0's depth is smaller. Equal depth in a mixed pair still takes the front rule, because the behind rule asks for a strictly greater depth.

The order of the early checks matters too. Positions are read only after the case of two humans has returned, and I keep it that way, so a team of two humans still does no measuring. The arithmetic also stays the same single-precision expressions in the same form. A match that is played again from the same state probably depends on identical decisions, so I do not want even a rounding difference to creep in here.

I notice one oddity and leave it as it is: in the fallback both trace lines report the deeper player's index and miss, although both players are allowed. That may well be a slip, but the trace output is meant to stay the same here, and correcting a message deserves its own change. It does no harm to play.

The tests already call DecideHitter directly, with a ball and with null, and PlayerState asks IsPartnerBehind, so the signatures and results have to hold. The cases worth pinning down are the thresholds: misses just under and exactly at 2.0 and 3.0 for two computers, a human miss of exactly 2.5 with the computer behind, the front reach with the human at index 0 and at index 1, and equal depths in both kinds of pair. For the let-go judgement, a difficulty factor of 0.5 should give a leeway of about 0.25 m, because 0.45 minus 0.4 times 0.5 is 0.25.

@@ -18,6 +18,35 @@
 // name before asking for another; longer names are cut to the buffer size.
 char gs_TeamName[TEAM_NAME_SIZE];
 char gs_ControllerLabel[TEAM_NAME_SIZE];
+
+// The distances, in metres, that decide who goes for a ball. A player's miss is how far to his side
+// the ball is when it reaches his own depth; a depth is a distance from the net.
+
+// A partner is behind a player when he is deeper by more than this.
+constexpr float BEHIND_MARGIN = 0.5f;
+// Two computer players: the miss below which the one nearer the net, or else the deeper one, takes
+// the ball.
+constexpr float NEARER_REACH = 2.0f;
+constexpr float DEEPER_REACH = 3.0f;
+// A computer player behind a human: the human's miss from which he steps in, and his own reach.
+constexpr float HUMAN_PASSED = 2.5f;
+constexpr float COVER_REACH = 3.5f;
+// A computer player level with a human or nearer the net, by the human's index: his normal reach,
+// and the longer one he has when the human misses by more than HUMAN_WELL_PASSED.
+constexpr float FRONT_REACH[TEAM_MAX_PLAYERS] = {2.0f, 1.5f};
+constexpr float FRONT_LONG_REACH[TEAM_MAX_PLAYERS] = {4.0f, 3.5f};
+constexpr float HUMAN_WELL_PASSED = 4.5f;
+// He may also take a ball that ends more than this short of the human.
+constexpr float SHORT_OF_HUMAN = 2.0f;
+// How far out a ball may land and still be chased: the first value, less the second times the
+// difficulty factor.
+constexpr float OUT_LEEWAY = 0.45f;
+constexpr float OUT_LEEWAY_DIFFICULTY = 0.4f;
+
+float NetDepth(const RwV3d &position)
+{
+    return std::fabs(position.z);
+}
 } // namespace
 
 CTeam::CTeam()
@@ -87,7 +116,7 @@
         return false;
     // Behind means further from the net by more than half a metre: a partner at 10 m is not behind
     // a player at 9.6 m.
-    return std::fabs(partner->GetPosition().z) > std::fabs(player->GetPosition().z) + 0.5f;
+    return NetDepth(partner->GetPosition()) > NetDepth(player->GetPosition()) + BEHIND_MARGIN;
 }
 
 bool CTeam::HasPlayerNumber(int number) const
@@ -221,6 +250,23 @@
         m_MayHit[1 - i] = true;
 }
 
+namespace {
+// What DecideHitter needs of the live ball.
+SHitterBall ViewBall(CBall &ball, bool towardTeam)
+{
+    SHitterBall view;
+    view.m_TowardTeam = towardTeam;
+    view.m_ShotType = ball.GetShotType();
+    float y;
+    ball.GetPositionXYZ(&view.m_X, &y, &view.m_Z);
+    view.m_VX = ball.GetVelocity()->x;
+    view.m_VZ = ball.GetVelocity()->z;
+    // Without a computed flight path the ball's present depth stands in for where it ends.
+    view.m_EndZ = ball.GetFlightPathSize() > 0 ? ball.GetFlightEndZ() : view.m_Z;
+    return view;
+}
+} // namespace
+
 void CTeam::BallHasBeenLaunched()
 {
     // Arms the single out-of-court judgement that Update makes for this launch.
@@ -231,19 +277,58 @@
         DecideHitter(nullptr);
         return;
     }
-    SHitterBall view;
-    view.m_TowardTeam = BallComesToUs();
-    view.m_ShotType = m_Ball->GetShotType();
-    float y;
-    m_Ball->GetPositionXYZ(&view.m_X, &y, &view.m_Z);
-    view.m_VX = m_Ball->GetVelocity()->x;
-    view.m_VZ = m_Ball->GetVelocity()->z;
-    // Without a computed flight path the ball's present depth stands in for where it ends.
-    view.m_EndZ = m_Ball->GetFlightPathSize() > 0 ? m_Ball->GetFlightEndZ() : view.m_Z;
+    const SHitterBall view = ViewBall(*m_Ball, BallComesToUs());
     DecideHitter(&view);
 }
 
 namespace {
+// One player of a pair measured against the ball at his own depth, so players at different
+// distances from the net can be compared.
+struct SClaim {
+    float m_Z;
+    float m_Depth;
+    float m_BallX; // the ball's x when it reaches m_Z
+    float m_Miss;
+};
+
+SClaim MeasureClaim(const CTeamPlayer &player, const SHitterBall &ball)
+{
+    const RwV3d at = player.GetPosition();
+    SClaim claim;
+    claim.m_Z = at.z;
+    claim.m_Depth = NetDepth(at);
+    claim.m_BallX = ball.XAtZ(at.z);
+    claim.m_Miss = std::fabs(claim.m_BallX - at.x);
+    return claim;
+}
+
+// Which of two computer players takes the ball; -1 when it suits neither. The player nearer the
+// net has first claim. If he misses by 2.4 m while the deeper one at 10 m misses by 2.6 m and the
+// ball ends at 12 m, the deeper one takes it.
+int ChooseComputer(const SClaim *claims, int nearer, float endDepth)
+{
+    const int deeper = 1 - nearer;
+    if (claims[nearer].m_Miss < NEARER_REACH)
+        return nearer;
+    if (claims[deeper].m_Miss < DEEPER_REACH && claims[deeper].m_Depth < endDepth)
+        return deeper;
+    return -1;
+}
+
+// Whether the computer player of a mixed pair may go for the ball as well as the human.
+bool ComputerMayHelp(const SClaim &computer, const SClaim &human, int humanIndex, float endDepth)
+{
+    // From behind, he steps in only for a ball that passes the human and is within his own reach.
+    if (computer.m_Depth > human.m_Depth)
+        return human.m_Miss >= HUMAN_PASSED && computer.m_Miss < COVER_REACH;
+    if (computer.m_Miss < FRONT_REACH[humanIndex])
+        return true;
+    if (human.m_Miss > HUMAN_WELL_PASSED && computer.m_Miss < FRONT_LONG_REACH[humanIndex])
+        return true;
+    // With the human at 11 m, a ball ending at 8 m is short enough.
+    return human.m_Depth - SHORT_OF_HUMAN > endDepth;
+}
+
 void LogAllowed(int index, float miss, const char *why)
 {
     Trace(5, TRACE_TEAM, "Player %d (%f) is going to allowed to go for the shot%s\n", index, miss, why);
@@ -273,51 +358,31 @@
         m_MayHit[0] = m_MayHit[1] = true;
         return;
     }
-    RwV3d at[2] = {m_Players[0]->GetPosition(), m_Players[1]->GetPosition()};
-    // miss is how far to the side of each player the ball is when it reaches his own depth, so
-    // players at different distances from the net can be compared.
-    const float miss[2] = {std::fabs(ball->XAtZ(at[0].z) - at[0].x), std::fabs(ball->XAtZ(at[1].z) - at[1].x)};
+    const SClaim claims[2] = {MeasureClaim(*m_Players[0], *ball), MeasureClaim(*m_Players[1], *ball)};
     const float endDepth = std::fabs(ball->m_EndZ);
     if (computer0 && computer1) {
-        // The player nearer the net has first claim. If he misses by 2.4 m while the deeper one at
-        // 10 m misses by 2.6 m and the ball ends at 12 m, the deeper one takes it. On equal depth
-        // player 1 counts as nearer.
-        const int nearer = std::fabs(at[0].z) < std::fabs(at[1].z) ? 0 : 1;
+        // On equal depth player 1 counts as nearer.
+        const int nearer = claims[0].m_Depth < claims[1].m_Depth ? 0 : 1;
+        const int chosen = ChooseComputer(claims, nearer, endDepth);
+        if (chosen >= 0) {
+            m_MayHit[chosen] = true;
+            LogAllowed(chosen, claims[chosen].m_Miss, "");
+            return;
+        }
+        // When the ball suits neither, both may hit, and the deeper one is sent to meet it at his
+        // own depth.
         const int deeper = 1 - nearer;
-        if (miss[nearer] < 2.0f) {
-            m_MayHit[nearer] = true;
-            LogAllowed(nearer, miss[nearer], "");
-        } else if (miss[deeper] < 3.0f && std::fabs(at[deeper].z) < endDepth) {
-            m_MayHit[deeper] = true;
-            LogAllowed(deeper, miss[deeper], "");
-        } else {
-            m_MayHit[0] = m_MayHit[1] = true;
-            LogAllowed(deeper, miss[deeper], ", no one suitable");
-            LogAllowed(deeper, miss[deeper], ", no one suitable. Running towards ball also");
-            // With neither in reach both may hit, and the deeper one is sent to meet the ball at
-            // his own depth.
-            m_Players[deeper]->RunTo(ball->XAtZ(at[deeper].z), at[deeper].z);
-        }
+        m_MayHit[0] = m_MayHit[1] = true;
+        LogAllowed(deeper, claims[deeper].m_Miss, ", no one suitable");
+        LogAllowed(deeper, claims[deeper].m_Miss, ", no one suitable. Running towards ball also");
+        m_Players[deeper]->RunTo(claims[deeper].m_BallX, claims[deeper].m_Z);
         return;
     }
     const int human = computer0 ? 1 : 0;
     const int computer = 1 - human;
-    // In a mixed pair the human may always hit; the rules below only decide whether the computer
-    // may as well.
+    // In a mixed pair the human may always hit; only the computer's permission depends on the ball.
     m_MayHit[human] = true;
-    if (std::fabs(at[computer].z) > std::fabs(at[human].z)) {
-        // From behind, the computer steps in only for a ball that passes the human by 2.5 m or
-        // more and is within 3.5 m of itself.
-        m_MayHit[computer] = miss[human] >= 2.5f && miss[computer] < 3.5f;
-    } else {
-        // Level with the human or nearer the net, the computer gets half a metre more reach when
-        // the human is player 0. It may also take a ball ending over 2 m short of the human: with
-        // him at 11 m, one ending at 8 m qualifies.
-        const float a = human == 0 ? 2.0f : 1.5f;
-        const float b = human == 0 ? 4.0f : 3.5f;
-        m_MayHit[computer] = miss[computer] < a || (miss[human] > 4.5f && miss[computer] < b) ||
-                             std::fabs(at[human].z) - 2.0f > endDepth;
-    }
+    m_MayHit[computer] = ComputerMayHelp(claims[computer], claims[human], human, endDepth);
 }
 
 const char *CTeam::GetTeamName() const
@@ -379,6 +444,20 @@
     return m_Ball != nullptr && (m_Ball->GetHitFromBottom() ? ceTOP : ceBOTTOM) == m_CourtEnd;
 }
 
+namespace {
+// Whether the ball's first bounce misses the half of court end `end` by more than the leeway.
+bool WillLandOut(const CBall &ball, int end, bool computerTeam)
+{
+    // Weaker computer players chase balls that will land a little out.
+    const float leeway = OUT_LEEWAY - OUT_LEEWAY_DIFFICULTY * BallHost().GetDifficultyFactor(computerTeam);
+    const RwV3d bounce = ball.GetFirstBounce();
+    if (BallHost().WasBallIn(&bounce, end, -1, leeway))
+        return false;
+    Trace(0, TRACE_TEAM, "Ball is going out (leeway=%.2f)\n", static_cast<double>(leeway));
+    return true;
+}
+} // namespace
+
 void CTeam::Update(float dt)
 {
     // Without a ball the players are not processed at all.
@@ -390,11 +469,7 @@
         BallComesToUs()) {
         // Cleared before judging, so each launch is judged at most once, not every frame.
         m_BallLaunched = false;
-        // Weaker computer players chase balls that will land a little out.
-        const float leeway = 0.45f - 0.4f * BallHost().GetDifficultyFactor(HasComputerPlayer());
-        const RwV3d bounce = m_Ball->GetFirstBounce();
-        if (!BallHost().WasBallIn(&bounce, m_CourtEnd, -1, leeway)) {
-            Trace(0, TRACE_TEAM, "Ball is going out (leeway=%.2f)\n", static_cast<double>(leeway));
+        if (WillLandOut(*m_Ball, m_CourtEnd, HasComputerPlayer())) {
             for (int i = 0; i < m_PlayerCount; i++)
                 if (m_Players[i]->IsComputer())
                     m_Players[i]->LetBallGo();
